Utf8ToWide trusts the lead byte of a multi-byte sequence, so text that is not valid UTF-8, such as a Latin-1 "é" followed by two plain letters, loses those letters and shows an unrelated character. Values past U+10FFFF come out as broken surrogates or as bytes that are not UTF-8, and in native builds WideToUtf8 cuts a 32-bit wide character to its low 16 bits. The conversions should show U+FFFD for broken sequences and out-of-range values, keep the readable text after them, and accept whole code points in wide strings. Well-formed text must convert as it does now.

Utf8ToWide picks a sequence length from the lead byte and then checks only that enough bytes remain in the text. The bytes after the lead are masked with 0x3F and merged into the code point, whatever they are. The replacement character 0xFFFD, which the function already uses, is reached for a stray continuation byte, for a sequence cut short by the end of the text, and for a byte such as 0xFF that matches no lead pattern. A sequence broken in the middle of the text is never noticed.

Take the three bytes E9 61 62, which is "éab" in Latin-1. E9 looks like the lead of a three-byte sequence and two more bytes exist, so the present code computes 0x9000 | 0x840 | 0x22 and returns the single character U+9862. Both letters disappear. What I want is U+FFFD followed by "a" and "b", so that a reader sees that one character is bad and can still read the rest. StdCtrls compares Utf8ToWide results with wide text, so a swallowed letter can also spoil a match there, not just the display.

The second problem is the upper end of the range. A four-byte lead can carry 21 bits, but a surrogate pair ends at U+10FFFF. For F4 90 80 80 the decoded value is 0x110000. Subtracting 0x10000 and shifting right by 10 gives 0x400, so the first unit becomes 0xDC00, which is a low surrogate where a high one belongs, and the second unit is 0xDC00 as well. AppendUtf8 has the same gap in the other direction: its final branch takes anything from 0x10000 upwards, so 0x110000 is written as F4 90 80 80, and 0x200000 even starts with the byte F8, which is no UTF-8 lead.

The third problem concerns native builds, which this layer supports because it is kept free of Windows headers. Where wchar_t has 32 bits, a wide string literal can hold U+1F600 in one element. WideToUtf8 casts each element to char16_t, so that element becomes 0xF600 and is written as EF 98 80, a private-use character. The correct output is F0 9F 98 80. These three cases belong together, because in each of them a conversion silently produces something other than the text it was given.

For the decoding I move the branches out of Utf8ToWide into a local DecodeUtf8 that returns the number of bytes consumed. The smaller alternative is to extend the three conditions in place with tests on the following bytes. That repeats the same mask test once, twice and three times, and the range check would still have to reset both code and length afterwards. With a helper, the lead byte decides only the initial bits and the length, one loop checks and folds the remaining bytes, and any failure returns 1 with the code still set to the replacement character.

Consuming one byte on failure is a deliberate choice. It is what the present code does for a truncated sequence: E2 82 at the end of the text gives two replacement characters, one for the lead and one for the leftover continuation byte. Grouping such bytes under a single U+FFFD would also be reasonable, but it would change the results of inputs that are already handled. With the one-byte rule, E2 82 61 gives two replacement characters and then "a", and F4 90 80 80 gives four replacement characters.

Resuming right after the bad lead also means that a valid sequence behind it survives. For C3 C3 A9, the first C3 is followed by a byte that is not a continuation, so it becomes U+FFFD, and C3 A9 then decodes to "é". The present lines combine the two C3 bytes into U+00C3 and leave A9 as a stray, so they return one wrong character and one replacement character.

I keep the stricter rules limited to those two checks. A sequence that spells a surrogate, such as ED A0 80, still decodes to 0xD800, because WideToUtf8 encodes a lone surrogate by itself and the two functions should keep round-tripping such a string. A sequence that is longer than its value needs also decodes as before. Neither case drops neighbouring text, which is the fault I am after.

In AppendUtf8 the range check goes first and substitutes U+FFFD, so the existing branches then emit EF BF BD. Doing it there rather than in WideToUtf8 covers both routes: WideToUtf8 ends in AppendUtf8, and FormReader calls AppendUtf8 directly with a code of its own. Throwing an exception would be the other option, but these helpers report nothing today, and a form reader that suddenly fails on an odd character code would be a harsher change than a visible marker.

In WideToUtf8 the two casts become char32_t. With a 16-bit unsigned wchar_t, as on Windows, this yields the same values as before. With a 32-bit wchar_t, a whole code point passes the surrogate test untouched and reaches AppendUtf8, while a negative or oversized element turns into a large value and ends as U+FFFD. The cast for the low half has to change too, otherwise an element such as 0x1DC00 after a high surrogate would be cut to 0xDC00 and wrongly joined with it.

Utf8ToWide keeps producing surrogate pairs on platforms with a 32-bit wchar_t as well. The function is meant to return UTF-16, and native code or tests may depend on the pair. Accepting both forms in WideToUtf8 is purely additive, whereas changing the output form is not. U+1F600 therefore still comes out as D83D DE00, and that pair still converts back to F0 9F 98 80.

Tests should pin E9 61 62 to U+FFFD, "a", "b", C3 C3 A9 to U+FFFD and "é", and F4 90 80 80 to four replacement characters, with F4 8F BF BF beside it as the last accepted value, giving DBFF DFFF. AppendUtf8 with 0x110000 should give EF BF BD. A native-only case should convert one element holding 0x1F600 to F0 9F 98 80. Existing behaviour needs a guard as well: plain ASCII, C3 A9, the U+1F600 pair in both directions, and the truncated E2 82 with its two replacement characters.

@@ -2,7 +2,8 @@
  * Implements the platform-free helpers: the silent-stop raiser, a byte stream whose reads and
  * writes share and advance one position, a string list that reports every edit through Changed so
  * that OnChange fires unless an update batch is open, ASCII case mapping and trimming, and
- * UTF-8/UTF-16 conversion with surrogate pairs.
+ * UTF-8/UTF-16 conversion with surrogate pairs, in which broken UTF-8 sequences and values past
+ * U+10FFFF become U+FFFD.
  */
 #include "Classes.h"
 
@@ -10,6 +11,53 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The replacement character, which stands in for input that cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+// The end of the Unicode range, which is also the last value a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Decodes the sequence starting at `index` into `code` and returns how many bytes it takes. A
+// stray continuation byte, a sequence that is cut short or interrupted by another byte, and a
+// value past kLastCodePoint give kReplacement and take one byte, so decoding resumes right after
+// it. For example, E9 61 62 gives U+FFFD, and then "a" and "b" are read as usual.
+std::size_t DecodeUtf8(const std::string& text, std::size_t index, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    code = kReplacement;
+    char32_t value = 0;
+    std::size_t length = 0;
+    if ((lead >> 5) == 0x6) {
+        value = lead & 0x1F;
+        length = 2;
+    } else if ((lead >> 4) == 0xE) {
+        value = lead & 0x0F;
+        length = 3;
+    } else if ((lead >> 3) == 0x1E) {
+        value = lead & 0x07;
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - index)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value > kLastCodePoint)
+        return 1;
+    code = value;
+    return length;
+}
+
+} // namespace
 
 void Abort() { throw EAbort(); }
 
@@ -161,23 +209,8 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The value starts as the replacement character consuming one byte. It stays that way for
-        // a stray continuation byte or a sequence cut short by the end of the text.
-        char32_t code = 0xFFFD;
-        std::size_t length = 1;
-        if (c < 0x80) {
-            code = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
-            code = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            length = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
-            code = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            length = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
-            code = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-            length = 4;
-        }
+        char32_t code = kReplacement;
+        const std::size_t length = DecodeUtf8(text, i, code);
         // A code point above 16 bits becomes a surrogate pair. For example, 0x1F600 - 0x10000 =
         // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
@@ -194,6 +227,9 @@
 
 void AppendUtf8(std::string& out, char32_t code)
 {
+    // A value past the Unicode range has no UTF-8 form, so U+FFFD (EF BF BD) is written instead.
+    if (code > kLastCodePoint)
+        code = kReplacement;
     // The byte count follows the range: one byte under 0x80, two under 0x800 (0xE9 becomes C3 A9),
     // three under 0x10000, and four otherwise.
     if (code < 0x80) {
@@ -218,11 +254,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = static_cast<char16_t>(text[i]);
+        // Where wchar_t has 32 bits, one element can hold a whole code point, so it is read in
+        // full. AppendUtf8 replaces a value past the Unicode range.
+        char32_t code = static_cast<char32_t>(text[i]);
         // A high surrogate followed by a low one is joined, so D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. A lone surrogate is encoded by itself.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
             if (low >= 0xDC00 && low < 0xE000) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
